The visibility tests cover only part of what the visibility system promises. The moving-camera case travels along x alone, so the view's height, touching edges, zoom and roll go unchecked. An object with several pictures, two cameras seeing the same picture, the order of notices between objects, and an object switched back on while out of view are also untested. The system's own answer about what is in view is checked in a single place. Please extend the tests to cover these rules, keep every present check, and leave the engine code unchanged.

The header of the visibility system states its rules quite precisely. An object is visible when any of its active pictures overlaps the view of any active camera, and touching edges do not count. Notices go to every active component of the object, objects are told in the order their first picture joined the world, and everything starts out of view. These tests should hold the system to those rules, so I compare them with what the cases exercise today.

The moving-camera case is the main check of geometry, and it is one-dimensional. Its `Row` holds a single `cameraX`, the loop writes only `transform().position.x`, and the comment above the table speaks only of the view's reach to each side. A camera view that had the wrong height, or an overlap test that ignored y, would pass every row. In a game where the view is wider than it is tall, that is a real gap.

I prefer to widen this table rather than write a second vertical test beside it. The rows already form a journey in which each expectation depends on the state left by the previous row, and a journey in both axes reads the same way. So `Row` gets `x` and `y`, and the seven present positions stay in their order with y at 0 and with the same notices expected. The vertical rows follow them, so nothing that is checked now is lost.

The most useful new row is the touching edge. With `orthographicSize` at 1 and the camera at y 1.5, the view spans 0.5 to 2.5 vertically, while the machine spans -0.5 to 0.5. `Rect::Overlaps` uses strict comparisons, so 0.5 < 0.5 is false and the machine must hear "Machine invisible". Under the present loop this input cannot even be expressed, because y is never written. At y 1.25 the view starts at 0.25, so the machine is still seen and nothing is said.

I put the touching case on the vertical axis deliberately. The horizontal reach is 16/9, which a float cannot hold exactly, so an edge placed there would test rounding instead of the rule. The values 1.5, 1 and 0.5 are all exact in binary, so the comparison really is between equal numbers. The horizontal rows keep their margins of roughly a tenth of a unit around the edge.

One row should also have only a corner of the machine in view. With the camera at (2, 1.25), the view starts at about 0.22 across and at 0.25 up, so it overlaps the machine on both axes by a little. This comes after a row that left the machine out of view below, and the expected notice is therefore "Machine visible".

Notices report changes only, so an empty list is ambiguous: it can mean the machine is still visible or still hidden. `IsVisible` resolves that, but at present only the first-frame test asks it, and only for the coin that is in view. I want a small fixture helper for the question, used on every row of the table, for the far picture that starts outside, and after a picture stops drawing. That pins the false answers as well as the true one.

Zoom and roll change the view without moving the camera, and the `Camera` header promises both. For zoom, a balloon at y 3 has its lower edge at 2.5. At size 1 it is out of view, at size 3 the view reaches up to 3 and includes it, and at size 2 it is out again. For roll, a quarter turn should exchange the reaches: a picture at x 2 starts at 1.5, inside 16/9 but outside 1, and one at y 2 does the opposite.

The sine and cosine of 90 degrees are not exact in floating point, so the roll case needs slack. The nearest edge is at 1.5, against reaches of 1 and about 1.78, which leaves over a quarter of a unit on either side. The expected frame is "Side invisible" followed by "Top visible", since the side picture joins first. I do not turn the camera back, because that would repeat the same fact.

The camera test shows that any active camera is enough, but never has both cameras seeing the sign together. An implementation that reported a change per camera might pass it. With the second camera at 20, moving the first one to 19 gives it a view of about 17.2 to 20.8, which contains the sign at 19.5 to 20.5. That must produce no notice, and neither must moving it back to 0, since the second camera still sees the sign. Putting the first camera back also leaves the remaining steps of the test as they are.

The rule about several pictures on one object cannot be tested usefully with `TestPicture` as it stands, because its box is always centred on the object's position and two of them would coincide. A plain `offset` field, zero by default, is enough to separate them. It leaves every present use drawing the same unit square. Child objects would not do instead, because the notices belong to the object that has the picture, and a child is another object.

With the offset, a truck whose trailer is drawn at 10 is visible through its body alone. Each of its two components hears the change once, so the frame gives "Truck visible" twice, not four times. When the body stops drawing, both hear that the truck has gone. When the trailer's offset becomes 1, its box spans 0.5 to 1.5 and the truck returns. Restoring the body and then stopping the trailer must both be silent, because one picture remains in view throughout.

Order between objects needs an object that is older than its picture, otherwise creation order and joining order give the same result. I create "Older" first without a picture, then "Newer" with one, and only then give "Older" its own. The documented order puts "Newer" first, both when they come into view and when the camera leaves.

Finally, the switched-off case only brings the coin back in view, which shows that it hears afresh. The other half is a coin that was visible when switched off and comes back while the camera is at 10. It starts out of view and stays there, so it must hear nothing, and in particular no "Coin invisible". When the camera returns to 0, it hears "Coin visible". I place this before the destruction steps, which then still start from a visible coin, and since only tests change, the engine keeps its behaviour.

@@ -1,4 +1,5 @@
-// Visibility notices as cameras move and pictures appear, stop drawing or are switched off.
+// Visibility notices as cameras move, zoom and roll, and as pictures appear, stop drawing or are
+// switched off.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
   return notices;
 }
 
-// A unit square drawn at its object's position, which can stop drawing.
+// A unit square drawn around the point `offset` away from its object's position, which can stop
+// drawing.
 class TestPicture : public platform::Component, public platform::VisibleBounds {
  public:
   bool drawing = true;
+  Vec3 offset;
   bool GetWorldBounds(platform::Rect& out) const override {
     if (!drawing) return false;
-    const Vec3 p = object().WorldPosition();
+    const Vec3 p = object().WorldPosition() + offset;
     out = {p.x - 0.5f, p.y - 0.5f, 1, 1};
     return true;
   }
@@ -74,39 +77,70 @@
     world.RunFrame(kFrame);
     return Notices();
   }
+  // What the last frame decided about the object of a picture.
+  bool InView(const TestPicture* p) const {
+    return world.FindSystem<platform::VisibilitySystem>()->IsVisible(p->object().id());
+  }
   World world{Options()};
   Camera* camera = nullptr;
 };
 
 TEST_F(Visibility, AMovingCameraBringsPicturesInAndOutOfView) {
-  Picture("Machine", {0, 0, 0});
-  // The view reaches 16/9 ≈ 1.78 to each side of the camera; the machine spans -0.5..0.5.
+  TestPicture* machine = Picture("Machine", {0, 0, 0});
+  // The view reaches 16/9 ≈ 1.78 to each side of the camera and 1 above and below it; the machine
+  // spans -0.5..0.5 both ways.
   struct Row {
-    float cameraX;
+    float x, y;  // of the camera
     Strings heard;
+    bool inView;
   };
   const Row rows[] = {
-      {10, {}},  // starts out of view: nothing to say
-      {0, {"Machine visible"}},
-      {0.5f, {}},
-      {2.2f, {}},  // view from 0.42: still overlapping
-      {2.4f, {"Machine invisible"}},  // view from 0.62
-      {10, {}},
-      {-2.2f, {"Machine visible"}},
+      {10, 0, {}, false},  // starts out of view: nothing to say
+      {0, 0, {"Machine visible"}, true},
+      {0.5f, 0, {}, true},
+      {2.2f, 0, {}, true},  // view from 0.42: still overlapping
+      {2.4f, 0, {"Machine invisible"}, false},  // view from 0.62
+      {10, 0, {}, false},
+      {-2.2f, 0, {"Machine visible"}, true},
+      {0, 1.25f, {}, true},  // view from 0.25 up
+      {0, 1.5f, {"Machine invisible"}, false},  // view from 0.5 up: touching edges do not count
+      {0, -1.25f, {"Machine visible"}, true},
+      {0, -1.75f, {"Machine invisible"}, false},  // view up to -0.75
+      {2, 1.25f, {"Machine visible"}, true},  // only a corner of the machine
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.cameraX);
-    camera->object().transform().position.x = r.cameraX;
+    SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+    camera->object().transform().position = {r.x, r.y, -10};
     EXPECT_EQ(Frame(), r.heard);
+    EXPECT_EQ(InView(machine), r.inView);
   }
 }
 
 TEST_F(Visibility, APictureStartingInViewHearsOnItsFirstFrameWithEveryComponent) {
   TestPicture* p = Picture("Coin", {1, 0.5f, 0});
   p->object().AddComponent<VisibilityEcho>();
-  Picture("Far", {30, 0, 0});
+  TestPicture* outside = Picture("Far", {30, 0, 0});
   EXPECT_EQ(Frame(), (Strings{"Coin visible", "Coin echo visible"}));
-  EXPECT_TRUE(world.FindSystem<platform::VisibilitySystem>()->IsVisible(p->object().id()));
+  EXPECT_TRUE(InView(p));
+  EXPECT_FALSE(InView(outside));
+}
+
+TEST_F(Visibility, ZoomingBringsPicturesInAndOutOfView) {
+  Picture("Balloon", {0, 3, 0});  // its lower edge is at 2.5
+  EXPECT_EQ(Frame(), Strings{});
+  camera->SetOrthographicSize(3);
+  EXPECT_EQ(Frame(), (Strings{"Balloon visible"}));
+  camera->SetOrthographicSize(2);
+  EXPECT_EQ(Frame(), (Strings{"Balloon invisible"}));
+}
+
+TEST_F(Visibility, ARolledCameraSeesWhatItsTurnedViewCovers) {
+  Picture("Side", {2, 0, 0});
+  Picture("Top", {0, 2, 0});
+  EXPECT_EQ(Frame(), (Strings{"Side visible"}));
+  // After a quarter turn the view reaches 1 to each side and 16/9 above and below.
+  camera->object().transform().rotation.z = 90;
+  EXPECT_EQ(Frame(), (Strings{"Side invisible", "Top visible"}));
 }
 
 TEST_F(Visibility, AnyActiveCameraCounts) {
@@ -115,6 +149,11 @@
   second->transform().position = {20, 0, -10};
   second->AddComponent<Camera>()->orthographicSize = 1;
   EXPECT_EQ(Frame(), (Strings{"Sign visible"}));
+  // The first camera comes to see it too and leaves again: it was in view all along.
+  camera->object().transform().position.x = 19;
+  EXPECT_EQ(Frame(), Strings{});
+  camera->object().transform().position.x = 0;
+  EXPECT_EQ(Frame(), Strings{});
   second->SetActive(false);
   EXPECT_EQ(Frame(), (Strings{"Sign invisible"}));
   camera->object().transform().position.x = 19;
@@ -128,6 +167,7 @@
   EXPECT_EQ(Frame(), (Strings{"Dirt visible"}));
   p->drawing = false;
   EXPECT_EQ(Frame(), (Strings{"Dirt invisible"}));
+  EXPECT_FALSE(InView(p));
   p->drawing = true;
   EXPECT_EQ(Frame(), (Strings{"Dirt visible"}));
 
@@ -137,6 +177,31 @@
   EXPECT_EQ(Frame(), (Strings{"Dirt echo invisible"}));
 }
 
+TEST_F(Visibility, AnObjectIsInViewWhileAnyOfItsPicturesIs) {
+  TestPicture* body = Picture("Truck", {0, 0, 0});
+  TestPicture* trailer = body->object().AddComponent<TestPicture>();
+  trailer->offset = {10, 0, 0};
+  // Each change is told once to each of the two components.
+  EXPECT_EQ(Frame(), (Strings{"Truck visible", "Truck visible"}));
+  body->drawing = false;
+  EXPECT_EQ(Frame(), (Strings{"Truck invisible", "Truck invisible"}));
+  trailer->offset = {1, 0, 0};
+  EXPECT_EQ(Frame(), (Strings{"Truck visible", "Truck visible"}));
+  body->drawing = true;
+  EXPECT_EQ(Frame(), Strings{});
+  trailer->drawing = false;
+  EXPECT_EQ(Frame(), Strings{});
+}
+
+TEST_F(Visibility, ObjectsHearInTheOrderTheirPicturesJoined) {
+  Object* older = world.CreateObject("Older");
+  Picture("Newer", {0, 0, 0});
+  older->AddComponent<TestPicture>();
+  EXPECT_EQ(Frame(), (Strings{"Newer visible", "Older visible"}));
+  camera->object().transform().position.x = 10;
+  EXPECT_EQ(Frame(), (Strings{"Newer invisible", "Older invisible"}));
+}
+
 TEST_F(Visibility, ASwitchedOffObjectHearsNothingAndIsSeenAfreshWhenBack) {
   TestPicture* p = Picture("Coin", {0, 0, 0});
   EXPECT_EQ(Frame(), (Strings{"Coin visible"}));
@@ -145,6 +210,15 @@
   p->object().SetActive(true);
   EXPECT_EQ(Frame(), (Strings{"Coin visible"}));
 
+  // Back while the camera looks elsewhere: it starts out of view, so there is nothing to say.
+  p->object().SetActive(false);
+  EXPECT_EQ(Frame(), Strings{});
+  camera->object().transform().position.x = 10;
+  p->object().SetActive(true);
+  EXPECT_EQ(Frame(), Strings{});
+  camera->object().transform().position.x = 0;
+  EXPECT_EQ(Frame(), (Strings{"Coin visible"}));
+
   world.Destroy(&p->object());
   EXPECT_EQ(Frame(), Strings{});
   EXPECT_EQ(Frame(), Strings{});
